`PixelSource` can hand over a picture in two ways: as pixels held in memory, or as rows made on demand through `rows`, for pictures too large to hold. The drawing tests only use the first way, so a mistake in drawing from on-demand rows would go unnoticed. Hold upright pictures made on demand to the same expected results as held ones: when filling, shrinking, windowing and copying one to one, and when there is nothing to draw. Also cover reading part of a shown row, and the far corner of a picture too large to hold.

`PixelSource` describes two kinds of picture. With `pixels` set, the rows lie in memory, `stride` pixels apart. Without `pixels`, the `rows` function fills in any stretch of a stored row that it is asked for. The second kind exists for pictures too large to be held at the size they are read at, and such a picture is always stored upright.

The tests only ever exercise the first kind. `Draw` builds its source from `stored.data()` and passes `{}` for `rows`, and `OneToOneCopiesThePixels` does the same by hand. The one source in `NothingToDrawDrawsNothing` with a null `pixels` also has an empty `rows`, so it is simply an empty picture. No check in these places therefore depends on what the drawing code does with a row reader.

That gap matters because on-demand rows have their own ways to go wrong. The reader takes a stored row, a starting column and a count, and a mix-up between these would leave held pictures correct while on-demand ones come out shifted. The documented scaling rules do not distinguish the two kinds, so the expected pixels are already known: they are the ones the tests state for held pictures.

The simplest way to use that is to give each upright check both kinds of source, not to write a second set of expectations. I add `Sources`, which returns the held source and, when the orientation is `kUpright`, an on-demand source over the same pixels. `Draw` then takes a `PixelSource` instead of the raw pixels and their dimensions, so the parameterized test can loop over the sources and compare each against `c.expected`.

Turned pictures stay held only. The contract says that on-demand rows are stored upright, so a reader combined with orientation 6 or 8 is not something the program promises to draw. Expecting a result there would invent behaviour, and `Sources` leaves that combination out for every test that uses it.

The on-demand reader in `OnDemand` copies from the same `stored` vector, but it first asserts that the row lies within the height and that the requested stretch lies within the width. A held picture read past the end of a row can quietly pick up the start of the next one, while the reader turns such a request into a failed assertion. It captures `stored` by reference, so the vector has to outlive the source. In the tests the vector is either a local or part of the test parameter, and both last long enough.

Take the `sides_cut` case, where a 4 x 1 picture of R, G, B, W fills a 2 x 1 area and the expected result is G, B. Under the present lines only the held picture is drawn and compared. Under the new lines the same 4 x 1 picture is also drawn with a null `pixels` and a reader, and it must give G, B as well. If the starting column were dropped on the on-demand path, R, G would come out and the case would fail.

The cut cases are one row or one column in size, so they cannot show a wrong starting column and a wrong row together. I add two fuller ones. `sides_cut_two_rows` stores R, G, B, W above W, B, G, R and fills a 2 x 2 area, which keeps the two middle columns: G, B, then B, G. `top_and_bottom_cut_two_columns` stores the same eight values as four rows of two and keeps the two middle rows: B, W, then W, B. Both run for held and on-demand sources.

The window test needs a slightly different arrangement. The whole drawing still comes from the held `source`, and each window is then drawn from every source that `Sources` gives and compared with that whole. Drawing the on-demand whole from its own source would only show that the on-demand path agrees with itself. Comparing with the held drawing also catches a window that is consistently wrong. The row counter `next_row` has to restart for each source, so it moves inside the new loop.

`LargeShrinkKeepsTheAverage` and `OneToOneCopiesThePixels` need only a loop around what they already do, with their checks intact. For the shrink, an on-demand picture has to average close to 128 just as a held one does. For the one-to-one copy, `out` is created anew for each source, since otherwise the second drawing would be appended to the first. Each loop sets a `SCOPED_TRACE`, so a failure says whether the held or the on-demand source was being drawn.

Nothing to draw also deserves a check with a reader present. `Empty()` treats a source with `rows` as non-empty unless its width or height is zero or less, so a null `pixels` alone no longer decides the matter. I add an on-demand picture with an area of zero width, one with a negative area height, and on-demand pictures of zero width and zero height. I count only the rows handed out, because the contract promises that nothing is drawn and does not speak about calls to the reader.

`ReadShownRow` is a public function of its own, so a direct test is worthwhile. For a 3 x 2 picture, reading two pixels of row 1 from column 1 must give K and 0x123456. The output buffer has four entries filled with R, and the read goes to the second of them. The result must be R, K, 0x123456, R, which also pins down that exactly `count` pixels are written.

The last test covers the purpose of on-demand rows: a picture nobody would hold. It describes a 40000 x 40000 picture whose pixels are computed from their coordinates, and draws the bottom right 4 x 3 part one to one. The first expected pixel, at column 39996 and row 39997, is 3133 * 4096 + 3132, or 0xC3DC3C. I keep the part small so that the test does not have to generate 1.6 billion pixels, which a shrink of the whole picture would require. Choosing the last corner also puts the reader's upper limits to use.

The only new include is `<algorithm>`, for `std::copy_n`. Everything else the tests call is declared by the drawing header and what it includes, or is already used here. These expectations follow from the documented contract, and I have not checked them against the implementation of `DrawScaled`, which probably reads both kinds through the same row function. If one of them fails, the drawing code is the first thing to look at, not the expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,11 +12,31 @@
 
 using Pixels = std::vector<uint32_t>;
 
+// The upright picture with its rows made on demand, asked only for pixels the picture has.
+// `stored` must outlive the source.
+PixelSource OnDemand(const Pixels& stored, int32_t width, int32_t height) {
+  return {nullptr, width, height, 0, kUpright,
+          [&stored, width, height](int32_t y, int32_t left, int32_t count, uint32_t* out) {
+            ASSERT_GE(y, 0);
+            ASSERT_LT(y, height);
+            ASSERT_GE(left, 0);
+            ASSERT_LE(left + count, width);
+            std::copy_n(stored.begin() + y * width + left, count, out);
+          }};
+}
+
+// The ways to hand the picture over: its pixels held and, when it is stored upright, its rows
+// made on demand.
+std::vector<PixelSource> Sources(const Pixels& stored, int32_t width, int32_t height,
+                                 int orientation) {
+  std::vector<PixelSource> sources{
+      {stored.data(), width, height, static_cast<std::size_t>(width), orientation, {}}};
+  if (orientation == kUpright) sources.push_back(OnDemand(stored, width, height));
+  return sources;
+}
+
 // The area's pixels, row after row; every row handed over once, in order.
-Pixels Draw(const Pixels& stored, int32_t width, int32_t height, int orientation,
-            int32_t area_width, int32_t area_height) {
-  const PixelSource source{stored.data(), width, height, static_cast<std::size_t>(width),
-                           orientation,   {}};
+Pixels Draw(const PixelSource& source, int32_t area_width, int32_t area_height) {
   Pixels out;
   int32_t next_row = 0;
   DrawFilled(source, area_width, area_height, [&](int32_t y, const uint32_t* row) {
@@ -26,6 +47,17 @@
 }
 
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0;
+
+// Just the pixels asked for are written, the ones around them left alone.
+TEST(ReadShownRowTest, ReadsPartOfARow) {
+  const Pixels stored{R, G, B, W, K, 0x123456};
+  for (const PixelSource& source : Sources(stored, 3, 2, kUpright)) {
+    SCOPED_TRACE(source.pixels ? "held" : "on demand");
+    Pixels out(4, R);
+    ReadShownRow(source, 1, 1, 2, out.data() + 1);
+    EXPECT_EQ(out, (Pixels{R, K, 0x123456, R}));
+  }
+}
 
 struct FillCase {
   const char* name;
@@ -40,8 +72,10 @@
 
 TEST_P(DrawFilledTest, ShowsTheFilledPart) {
   const FillCase& c = GetParam();
-  EXPECT_EQ(Draw(c.stored, c.width, c.height, c.orientation, c.area_width, c.area_height),
-            c.expected);
+  for (const PixelSource& source : Sources(c.stored, c.width, c.height, c.orientation)) {
+    SCOPED_TRACE(source.pixels ? "held" : "on demand");
+    EXPECT_EQ(Draw(source, c.area_width, c.area_height), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +91,9 @@
         // Wider than the area: the sides cut off; taller: top and bottom.
         FillCase{"sides_cut", {R, G, B, W}, 4, 1, 1, 2, 1, {G, B}},
         FillCase{"top_and_bottom_cut", {R, G, B, W}, 1, 4, 1, 1, 2, {G, B}},
+        FillCase{"sides_cut_two_rows", {R, G, B, W, W, B, G, R}, 4, 2, 1, 2, 2, {G, B, B, G}},
+        FillCase{"top_and_bottom_cut_two_columns",
+                 {R, G, B, W, W, B, G, R}, 2, 4, 1, 2, 2, {B, W, W, B}},
         // Turned as the file records: a quarter clockwise shows the stored left column on top.
         FillCase{"quarter_clockwise", {R, G, B, W}, 2, 2, 6, 2, 2, {B, R, W, G}},
         FillCase{"quarter_anticlockwise", {R, G, B, W}, 2, 2, 8, 2, 2, {G, W, R, B}},
@@ -86,6 +123,10 @@
   DrawFilled(PixelSource{stored.data(), 1, 1, 1, 1, {}}, 5, -1, count);
   DrawFilled(PixelSource{stored.data(), 0, 1, 1, 1, {}}, 5, 5, count);
   DrawFilled(PixelSource{nullptr, 1, 1, 1, 1, {}}, 5, 5, count);
+  DrawFilled(OnDemand(stored, 1, 1), 0, 5, count);
+  DrawFilled(OnDemand(stored, 1, 1), 5, -1, count);
+  DrawFilled(OnDemand(stored, 0, 1), 5, 5, count);
+  DrawFilled(OnDemand(stored, 1, 0), 5, 5, count);
   EXPECT_EQ(rows, 0);
 }
 
@@ -93,10 +134,36 @@
   // 1000 x 1000 of alternating black and white columns to 3 x 3: an even grey everywhere.
   Pixels stored(1000 * 1000);
   for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = i % 2 ? W : K;
-  for (const uint32_t pixel : Draw(stored, 1000, 1000, 1, 3, 3)) {
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 128, 1);
-    EXPECT_EQ(pixel & 0xFF, pixel >> 16);
-  }
+  for (const PixelSource& source : Sources(stored, 1000, 1000, kUpright)) {
+    SCOPED_TRACE(source.pixels ? "held" : "on demand");
+    for (const uint32_t pixel : Draw(source, 3, 3)) {
+      EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 128, 1);
+      EXPECT_EQ(pixel & 0xFF, pixel >> 16);
+    }
+  }
+}
+
+// A picture too large to be held, each pixel told by its place: its last corner, one to one.
+TEST(DrawScaledTest, DrawsTheFarCornerOfAHugePicture) {
+  constexpr int32_t kSide = 40000;
+  const auto pixel_at = [](int32_t x, int32_t y) {
+    return static_cast<uint32_t>((y % 4096) * 4096 + x % 4096);
+  };
+  const PixelSource source{nullptr, kSide, kSide, 0, kUpright,
+                           [&](int32_t y, int32_t left, int32_t count, uint32_t* out) {
+                             ASSERT_LT(y, kSide);
+                             ASSERT_LE(left + count, kSide);
+                             for (int32_t i = 0; i < count; ++i) out[i] = pixel_at(left + i, y);
+                           }};
+  int32_t next_row = 0;
+  DrawScaled(source, {kSide - 4, kSide - 3, 4, 3}, {4, 3}, {0, 0, 4, 3},
+             [&](int32_t y, const uint32_t* row) {
+               ASSERT_EQ(y, next_row++);
+               for (int32_t x = 0; x < 4; ++x) {
+                 EXPECT_EQ(row[x], pixel_at(kSide - 4 + x, kSide - 3 + y));
+               }
+             });
+  EXPECT_EQ(next_row, 3);
 }
 
 // A window of the scaled part is exactly that part of the whole drawing, rows numbered from the
@@ -125,15 +192,18 @@
     ASSERT_EQ(whole.size(), static_cast<std::size_t>(c.size.width * c.size.height));
     for (const Rect window : {Rect{1, 1, 2, 1}, Rect{c.size.width - 1, 0, 1, c.size.height},
                               Rect{0, c.size.height - 2, c.size.width, 2}}) {
-      int32_t next_row = window.top;
-      DrawScaled(source, c.part, c.size, window, [&](int32_t y, const uint32_t* row) {
-        ASSERT_EQ(y, next_row++);
-        for (int32_t x = 0; x < window.width; ++x) {
-          EXPECT_EQ(row[x], whole[static_cast<std::size_t>(y * c.size.width + window.left + x)])
-              << "at " << window.left + x << "," << y;
-        }
-      });
-      EXPECT_EQ(next_row, window.top + window.height);
+      for (const PixelSource& drawn : Sources(stored, 7, 5, c.orientation)) {
+        SCOPED_TRACE(drawn.pixels ? "held" : "on demand");
+        int32_t next_row = window.top;
+        DrawScaled(drawn, c.part, c.size, window, [&](int32_t y, const uint32_t* row) {
+          ASSERT_EQ(y, next_row++);
+          for (int32_t x = 0; x < window.width; ++x) {
+            EXPECT_EQ(row[x], whole[static_cast<std::size_t>(y * c.size.width + window.left + x)])
+                << "at " << window.left + x << "," << y;
+          }
+        });
+        EXPECT_EQ(next_row, window.top + window.height);
+      }
     }
   }
 }
@@ -142,10 +212,13 @@
 // is shown.
 TEST(DrawScaledTest, OneToOneCopiesThePixels) {
   const Pixels stored{R, G, B, W, K, 0x123456};
-  Pixels out;
-  DrawScaled(PixelSource{stored.data(), 3, 2, 3, 1, {}}, {0, 0, 3, 2}, {3, 2}, {0, 0, 3, 2},
-             [&](int32_t, const uint32_t* row) { out.insert(out.end(), row, row + 3); });
-  EXPECT_EQ(out, stored);
+  for (const PixelSource& source : Sources(stored, 3, 2, kUpright)) {
+    SCOPED_TRACE(source.pixels ? "held" : "on demand");
+    Pixels out;
+    DrawScaled(source, {0, 0, 3, 2}, {3, 2}, {0, 0, 3, 2},
+               [&](int32_t, const uint32_t* row) { out.insert(out.end(), row, row + 3); });
+    EXPECT_EQ(out, stored);
+  }
 }
 
 }  // namespace
